When the clock runs out while the memory board is locked, the end-of-time box appears at once. If the pair being compared is the last one, the board is then won underneath it: the cheers play and the result box lands on top of the end-of-time box, so the child sees both outcomes. The end-of-time button is also dead until the lock ends. A pair turned in time should count. The end of time, with its sound and box, should wait until the board is unlocked, and should not come when that pair clears the board.

The clock and the card comparison run independently, and `endOfTime` ignores that. It plays `kTimeOver` and calls `showTimesUpBox()` whatever the board is doing. The comment at the top of the file says that `busyFlag` locks the board for 150 ms after a pair's first card and while a comparison settles, and that a comparison takes effect only when its sound ends. So there is a real stretch of time in which the child has already turned both cards but the game has not yet acted on them, and the clock can reach 0 inside it.

The worst case is the last pair. Suppose the child turns it when the next clock tick, the one that reaches 0, is 400 ms away, and assume that the match sound lasts 1000 ms. Under the present lines, at 400 ms the time-over sound plays and the end-of-time box covers the board. At 1000 ms the match takes effect, `pairsFound_` equals `app::data.pairValue`, the cheers play, and `resultBox` goes on top of the end-of-time box. The `stopClock()` call in that branch comes too late, because the clock has already finished.

The two boxes also contradict each other. The end-of-time button saves the best score, sets the score to 0 and starts a new board, while the result box's button calls `newBoard()` directly, which keeps the score. The present `newBoard` removes `timesUp_` for exactly this situation, and its comment speaks of a box from an earlier end of time that would keep the back arrow out of reach. That line clears up after the double box, but it does not stop the child from seeing it.

There is a milder form of the same fault. The comment above `showTimesUpBox` admits that the button does nothing while a comparison settles, because `overlayBox` ignores its button while `busyFlag` is set. With a mismatch, the child looks at a box whose only button is dead until the sound has ended and the cards have turned back. The same holds for the rest of the 150 ms lock after a first card, although that is barely noticeable.

I want one rule for all of these cases: the end of time takes effect only on an unlocked board. If the clock reaches 0 while `busyFlag` is set, `endOfTime` records the fact in `timeIsUp_` and returns. Whatever ends the lock then carries out the waiting end of time. If the lock ends because the last pair matched, the board is won and the waiting end of time is dropped.

I considered stopping the clock as soon as a second card is turned. That would give the child free time on each comparison, and it would need the clock to be resumed in the middle of a second, which `startClock` does not offer, since it runs its first tick at once. I also considered only removing the end-of-time box when the win arrives. The child would still see the box flash up and hear the time-over sound for a board that was cleared in time, and the dead button would remain after a mismatch.

Testing `comparing_` instead of `busyFlag` in `endOfTime` looks tempting, but it is probably too narrow. The lock after a mismatch lasts until the completion given to `turnBack(a, ...)` runs, and `comparing_` is most likely cleared before the turn back begins. `busyFlag` is the flag that the box's button obeys, so it is the right condition for deciding whether the box may appear.

Three places release the lock during play, and each has to respect the waiting end of time. The timer after the first card and the completion of the turn back now call `unlockBoard()`, which clears `busyFlag` and then runs `timeOver()` if `timeIsUp_` is set. A match that leaves pairs on the board does the same. In the turn-back completion I call `listen` for both cards first and unlock last, so that the board is complete before a box covers it.

The winning match goes to `boardCleared()` instead. It clears `timeIsUp_` and `busyFlag` itself and then does what the branch did before, in the same order: cheers, `stopClock()`, `saveBestScore()` and the result box. It must not go through `unlockBoard()`, since that would bring up the end-of-time box just before the result box. In my example, nothing happens at 400 ms apart from the clock reaching 0, and at 1000 ms the cheers play and the result box stands alone.

For a mismatch, take the same 400 ms and a wrong sound that I again assume to last 1000 ms. Today the box appears at 400 ms, and its button stays dead until the cards have turned back, which is 200 ms after the sound if I take the flip time to be 200 ms. Under the new lines, the time-over sound and the box both come at 1200 ms, and the button works as soon as it is visible. The box is later than before, but the child sees the result of the last try first.

Once the box can only appear on an unlocked board, no comparison can be pending beneath it, and it keeps taps from the cards. A win can therefore no longer happen under it. The overlay's button removes its own box before it runs the action, so `timesUp_` has no purpose left, and neither has the removal in `newBoard`. I drop the member and the stale comment with it, and `newBoard` resets `timeIsUp_` along with its other per-board state.

Leaving the scene needs a thought, because the back arrow probably sets `busyFlag` as well. If the clock reached 0 after that, the end of time would merely be recorded and no box would open on a screen that is going away, which is what I want. During a comparison the arrow should be blocked by the same flag, so waiting probably opens no new way out of the game. I would still check that in the shared frame.

If the comparison sound cannot be played, its completion still arrives, only without the wait, so the lock ends by the same route and a waiting end of time cannot get stuck. An end of time on an unlocked board behaves as it does now: `endOfTime` goes straight to `timeOver()`, which plays the same sound and shows the same box.

A test should bring the clock to 0 while the last pair's match sound is playing, and expect the result box, no group named `timesUpBox` and no time-over sound. A second should do the same with a mismatch, and expect no box until the cards have turned back, then a button that works on the first tap. A third should use a match that leaves pairs on the board, where the box follows once the pair has gone. The plain case, with no card turned, should keep its immediate box.

@@ -8,6 +8,10 @@
 // busyFlag locks the board for 150 ms after a pair's first card and while a comparison settles;
 // a comparison takes effect only when its sound ends (or, when the sound cannot be played, at
 // once), never before.
+//
+// The clock runs on during a lock. If it runs out meanwhile, the end of time waits until the board
+// is unlocked, so that a pair turned in time still counts; if that pair clears the board, the board
+// is won and the end of time does not come at all.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -96,22 +100,25 @@
     newBoard();
   }
 
+  // On a locked board the end of time is only noted; the end of the lock brings it or drops it.
   void endOfTime() override {
-    playSound(Data::sfxSounds + kTimeOver);
-    showTimesUpBox();
+    if (busyFlag) {
+      timeIsUp_ = true;
+      return;
+    }
+    timeOver();
   }
 
  private:
   // The next board at the same level; the score is kept (the end-of-time button zeroes it first).
   void newBoard() {
     board_.remove();
-    // A box of an earlier end of time goes too, so that the back arrow can be reached again.
-    timesUp_.remove();
     cards_.clear();
     order_.clear();
     first_ = -1;
     comparing_ = false;
     pairsFound_ = 0;
+    timeIsUp_ = false;
     busyFlag = false;
     showLevel();
 
@@ -193,7 +200,7 @@
     if (first_ < 0 && !comparing_) {
       first_ = index;
       busyFlag = true;
-      startTimer(kFirstCardLock, [this] { busyFlag = false; });
+      startTimer(kFirstCardLock, [this] { unlockBoard(); });
     } else if (first_ >= 0 && !comparing_ && index != first_) {
       comparing_ = true;
       busyFlag = true;
@@ -246,9 +253,9 @@
     cards_[std::size_t(b)].cover.setAlpha(1);
     turnBack(b, [] {});
     turnBack(a, [this, a, b] {
-      busyFlag = false;
       listen(a);
       listen(b);
+      unlockBoard();
     });
   }
 
@@ -261,19 +268,43 @@
       cards_[std::size_t(i)].face.remove();
       cards_[std::size_t(i)].cover.remove();
     }
+    if (pairsFound_ == app::data.pairValue)
+      boardCleared();
+    else
+      unlockBoard();
+  }
+
+  // The board is won. Its last pair was turned in time even if the clock has run out since, so an
+  // end of time that waits is dropped.
+  void boardCleared() {
+    timeIsUp_ = false;
     busyFlag = false;
-    if (pairsFound_ == app::data.pairValue) {
-      playSound(Data::sfxSounds + kCheers);
-      stopClock();
-      saveBestScore();
-      resultBox("mgamenextbtn.png", [this] { newBoard(); });
-    }
-  }
-
-  // While a comparison settles (busyFlag) the button does nothing.
+    playSound(Data::sfxSounds + kCheers);
+    stopClock();
+    saveBestScore();
+    resultBox("mgamenextbtn.png", [this] { newBoard(); });
+  }
+
+  // Ends a lock of a board that still has cards; an end of time that came during the lock takes
+  // effect now.
+  void unlockBoard() {
+    busyFlag = false;
+    if (!timeIsUp_) return;
+    timeIsUp_ = false;
+    timeOver();
+  }
+
+  // The end of time itself, on an unlocked board.
+  void timeOver() {
+    playSound(Data::sfxSounds + kTimeOver);
+    showTimesUpBox();
+  }
+
+  // The board is unlocked when the box comes, so its button works from the start, and no
+  // comparison is left that could clear the board beneath it.
   void showTimesUpBox() {
     const BoxParts parts = {"timesUpBox", app::W, app::H, "mgametimesup.png", "mgamemenubtn.png", "timesUpButton"};
-    timesUp_ = overlayBox(parts, {}, [this] {
+    overlayBox(parts, {}, [this] {
       saveBestScore();
       setScore(0);
       newBoard();
@@ -281,12 +312,12 @@
   }
 
   eng::Group board_;
-  eng::Group timesUp_;
   std::vector<Card> cards_;  // by place on the board, from 0
   std::vector<int> order_;
   int first_ = -1;  // the first card of the pair being turned, or -1
   bool comparing_ = false;
   int pairsFound_ = 0;
+  bool timeIsUp_ = false;  // the clock ran out during a lock; the end of time is still to come
 };
 
 const bool registered = app::registerScene("memoryGame", [] { return std::make_unique<MemoryGame>(); });
